The message list query repeats itself. The local-time conversion of a date column is spelled out six times, and the hour-blanking around it twice. The three recipient columns use bare kind numbers although the header already names them. The two page column names are typed in the query and again in the functions that report them, and the sort key is typed separately for grouping and ordering. A slip in one copy would go unnoticed. Please have the query state each of these once. The resulting SQL text must stay exactly the same, character for character.

`messageListStatement()` returns one long `QStringLiteral`, and much of its text repeats. The expression `datetime(..., 'unixepoch', 'localtime')` stands in it six times: once each for `zzdate_sent` and `zzdate_received`, and twice each for `yydate_sent` and `yydate_received`. The last two also repeat the `substr` arithmetic that replaces the hour with two underscores. If someone adjusts one copy and misses another, the shown date and the duplicate check's pattern stop agreeing, and the compiler has no way to notice.

The recipient columns have a similar weakness. `BRC_RCPT("0")`, `BRC_RCPT("1")` and `BRC_RCPT("2")` pass the kind as a string because a preprocessor macro can only paste literals together. The header already declares `RecipientTo`, `RecipientCc` and `RecipientBcc` with the values 0, 1 and 2, but a string-pasting macro cannot use an enumerator. The same knowledge therefore exists twice, and the macro accepts any string at all as a kind.

Two smaller repetitions concern paging. The query names its last two columns `zzpage_date` and `zzpage_row`, and `pageDateColumn()` and `pageRowColumn()` return those names from their own literals. The store reader looks the columns up through these functions, and when either lookup fails it treats the statement as one it cannot page. A mismatch would therefore quietly turn paging off instead of failing loudly. The pair `mc.date_received, mc.rowid` is also written once in `BRC_ONE_ROW_EACH` and once in the final `order by`, although the comment in the function relies on both following the same order.

One option is to stay with the preprocessor and introduce two more function-like macros for the dates. That removes the date repetition, but it cannot use the enum or the page column functions, because neither is a string literal. Small functions can take both, and their parameters have types. I therefore turn `BRC_ADDR` and `BRC_RCPT` into functions in an unnamed namespace and put the date helpers beside them.

The opposite extreme is to convert the remaining `BRC_` fragments as well. I leave them as they are. `BRC_MESSAGES_FROM`, `BRC_RULE_JOINS` and `BRC_FRAME` take no arguments, and adjacent-literal concatenation already shares them. Turning them into functions would make the change larger without removing any copy. The only new macro is `BRC_ROW_PLACE`, which holds the date and rowid pair, so that `BRC_ONE_ROW_EACH` and the `order by` can both paste it.

The helpers follow the pattern that `pageAfter` already uses: a `QStringLiteral` with numbered markers, completed by `arg`. `addressText` repeats `%1` for the alias, and `arg` replaces every occurrence of the marker. `recipientList` takes a `RecipientKind` and formats it as an integer. `localTime` wraps a column name, and `localTimeWithoutHour` applies its two `substr` calls to the result of `localTime`, so the conversion itself exists in one place.

Numbered markers need some care here, because the statement also carries its own placeholders, such as `%hfldr%`. `QString::arg` only recognises a percent sign followed by digits, or by `L` and digits. `%hfldr%` begins with a lowercase letter, and so do `%mbx%`, `%dtf%`, `%dtt%` and `%other%` in `BRC_FRAME`. All of them therefore pass through untouched and are still there for the callers to fill. The adjacent `%dtt%%other%` is also safe, since neither of its middle percent signs is followed by a digit.

The main statement has ten markers, and I pass all ten values in a single `arg` call. That form substitutes them together and does not scan inserted text again, so the content of one fragment cannot disturb another. It also reads `%10` as marker ten, not as marker one followed by a zero. Inside `recipientList` the two `arg` calls are chained, which is safe because the address expression inserted first contains no percent sign.

Take the cc column as an example. Today `BRC_RCPT("1")` expands to a subquery whose condition ends in `rr.kind = 1 order by rr.position))`. With the change, `recipientList(RecipientCc)` formats the enumerator's value, 1, into the same position and gives the same characters. The inner address expression uses the alias `ra` in both cases, so it still begins with `case when ra.rowid is null then ''`.

For the dates, take a `date_sent` of 1700000000 on a machine whose local zone is UTC. The present statement gives `2023-11-14 22:13:20` as `zzdate_sent`. For `yydate_sent` it joins the first 11 characters, two underscores and everything from character 14, which gives `2023-11-14 __:13:20`. The new helper generates `substr(datetime(mc.date_sent, 'unixepoch', 'localtime'), 1, 11) || '__' || substr(datetime(mc.date_sent, 'unixepoch', 'localtime'), 14)`. That is the expression the current literal spells out, so both values stay the same.

For the page columns, the query calls `pageDateColumn()` and `pageRowColumn()`. The text therefore still reads `mc.date_received as zzpage_date, mc.rowid as zzpage_row`, but the names now come from the functions that the reader already asks. Both functions are declared in the header, so it does not matter that they are defined further down.

The one real cost is that the message statement is now assembled at run time, where it used to be a single compile-time literal. The application stores the result in `dbQueryMMList`, so the assembly probably happens once per start. Even if it were repeated, a few short string substitutions are small next to running the query. I see no reason for a cache.

Some housekeeping follows from this. The `#undef` lines for `BRC_ADDR` and `BRC_RCPT` lose their purpose and go, while `BRC_ROW_PLACE` needs its own `#undef` beside that of `BRC_ONE_ROW_EACH`. The remark about local time and the blanked hour moves from the body of `messageListStatement()` to the two date helpers, where it describes the code directly beneath it. The comment on the `adr2` join and the `group by` remains accurate and stays where it is.

A test should compare the complete return value of `messageListStatement()` with the present text written out as a literal, because identical text is the whole promise. It is also worth asserting that no percent sign followed by a digit survives, which would reveal a marker without a value. A run against a database created from `indexSchema()` and `tagLibrarySchema()`, with one message that has to, cc and bcc recipients, would confirm that each kind lands in its own column. The same run can check that the result contains the columns named by `pageDateColumn()` and `pageRowColumn()`.

@@ -55,17 +55,46 @@
     };
 }
 
+namespace {
+
 // One address as the archive keeps it: "Name <address>", or the address alone.
-#define BRC_ADDR(a) \
-    "case when " a ".rowid is null then '' " \
-    "when " a ".address_comment = '' then " a ".address " \
-    "else " a ".address_comment || ' <' || " a ".address || '>' end"
+// a: the alias the addresses table is joined under.
+QString addressText(const QString &a)
+{
+    return QStringLiteral(
+               "case when %1.rowid is null then '' "
+               "when %1.address_comment = '' then %1.address "
+               "else %1.address_comment || ' <' || %1.address || '>' end")
+        .arg(a);
+}
 
-#define BRC_RCPT(kind) \
-    "(select coalesce(group_concat(t, ', '), '') from (" \
-    "select " BRC_ADDR("ra") " as t from recipients rr " \
-    "join addresses ra on ra.rowid = rr.address " \
-    "where rr.message = mc.rowid and rr.kind = " kind " order by rr.position))"
+// A message's recipients of one kind, in their order, separated by commas.
+QString recipientList(RecipientKind kind)
+{
+    return QStringLiteral(
+               "(select coalesce(group_concat(t, ', '), '') from ("
+               "select %1 as t from recipients rr "
+               "join addresses ra on ra.rowid = rr.address "
+               "where rr.message = mc.rowid and rr.kind = %2 order by rr.position))")
+        .arg(addressText(QStringLiteral("ra")))
+        .arg(int(kind));
+}
+
+// Dates are shown in local time.
+QString localTime(const QString &column)
+{
+    return QStringLiteral("datetime(%1, 'unixepoch', 'localtime')").arg(column);
+}
+
+// The same with the hour blanked out, for the duplicate check's pattern
+// (the yydate_* columns).
+QString localTimeWithoutHour(const QString &column)
+{
+    return QStringLiteral("substr(%1, 1, 11) || '__' || substr(%1, 14)")
+        .arg(localTime(column));
+}
+
+} // namespace
 
 // The joins the rule filter names (adr1, adr2, mc, su) and the frame of one
 // mailbox, shared by the message query and its count.
@@ -80,7 +109,10 @@
 #define BRC_FRAME \
     "where mb.url_string = '%mbx%' " \
     "and mc.date_received >= %dtf% and mc.date_received <= %dtt%%other% "
-#define BRC_ONE_ROW_EACH "group by mc.date_received, mc.rowid "
+// A row's place in the message query: what it is grouped by is also what it
+// is ordered by.
+#define BRC_ROW_PLACE "mc.date_received, mc.rowid"
+#define BRC_ONE_ROW_EACH "group by " BRC_ROW_PLACE " "
 
 QString messageListStatement()
 {
@@ -88,30 +120,38 @@
     // them; the group by folds those rows back into one row per message, in
     // the order of the (mailbox, date_received) index, so the rows stream
     // from it and a page of them costs only its own rows.
-    // Dates are shown in local time; yydate_* blank out the hour for the
-    // duplicate check's pattern.
+    const QString sent = QStringLiteral("mc.date_sent");
+    const QString received = QStringLiteral("mc.date_received");
     return QStringLiteral(
         "select mb.url_string as url_string, "
-        BRC_ADDR("adr1") " as zzsender, "
-        BRC_RCPT("0") " as zzrecipients, "
-        BRC_RCPT("1") " as zzcc, "
-        BRC_RCPT("2") " as zzbcc, "
+        "%1 as zzsender, "
+        "%2 as zzrecipients, "
+        "%3 as zzcc, "
+        "%4 as zzbcc, "
         "mc.subject_prefix || coalesce(su.subject, '') as zzsubject, "
-        "datetime(mc.date_sent, 'unixepoch', 'localtime') as zzdate_sent, "
-        "datetime(mc.date_received, 'unixepoch', 'localtime') as zzdate_received, "
-        "substr(datetime(mc.date_sent, 'unixepoch', 'localtime'), 1, 11) || '__' || "
-        "substr(datetime(mc.date_sent, 'unixepoch', 'localtime'), 14) as yydate_sent, "
-        "substr(datetime(mc.date_received, 'unixepoch', 'localtime'), 1, 11) || '__' || "
-        "substr(datetime(mc.date_received, 'unixepoch', 'localtime'), 14) as yydate_received, "
+        "%5 as zzdate_sent, "
+        "%6 as zzdate_received, "
+        "%7 as yydate_sent, "
+        "%8 as yydate_received, "
         "'%hfldr%' || mc.file_path as zzmsgfile, "
         "coalesce(tg.tag_json, '{}') as tag_json, "
-        "mc.date_received as zzpage_date, mc.rowid as zzpage_row "
+        "mc.date_received as %9, mc.rowid as %10 "
         BRC_MESSAGES_FROM
         BRC_RULE_JOINS
         "left join tl.message_tags tg on tg.message_key = mc.message_key "
         BRC_FRAME
         BRC_ONE_ROW_EACH
-        "order by mc.date_received, mc.rowid");
+        "order by " BRC_ROW_PLACE)
+        .arg(addressText(QStringLiteral("adr1")),
+             recipientList(RecipientTo),
+             recipientList(RecipientCc),
+             recipientList(RecipientBcc),
+             localTime(sent),
+             localTime(received),
+             localTimeWithoutHour(sent),
+             localTimeWithoutHour(received),
+             pageDateColumn(),
+             pageRowColumn());
 }
 
 QString messageCountStatement(bool rules)
@@ -128,6 +168,7 @@
 #undef BRC_RULE_JOINS
 #undef BRC_FRAME
 #undef BRC_ONE_ROW_EACH
+#undef BRC_ROW_PLACE
 
 QString pageAfter(qint64 dateReceived, qint64 rowid)
 {
@@ -142,9 +183,6 @@
 QString pageDateColumn() { return QStringLiteral("zzpage_date"); }
 QString pageRowColumn() { return QStringLiteral("zzpage_row"); }
 
-#undef BRC_ADDR
-#undef BRC_RCPT
-
 QString lastDateStatement()
 {
     return QStringLiteral("select date_received as zzdateunix from messages "
